The block table tests only read tables that fill their span exactly, and none of them checks what `rest()` returns. A reader that took following bytes for items or keys, or that misplaced the end of a table, would pass them. Please cover tables with other bytes behind them: fixed-size and variable-size items, keyed tables, a names table with keys, a damaged end offset, and end offsets that fill several blocks. Also cover tables stored one after another, a second table that is cut short, and the default empty table. Existing checks stay as they are.

`TROMBlocks` takes a span, reads one table at its start and hands out the remaining bytes through `rest()`. That makes the end of the table a result in its own right, because whoever reads the next thing in the span depends on it. The tests here look at items, names and keys in detail, but they do not ask where the table ends.

The second half of the gap is the shape of the test data. The images are passed to the constructor as they are built, with nothing behind them. In such a span, the end of the table and the end of the span are the same place, so a bound checked against the wrong one of the two still gives the right answer.

The fixed-size case shows this well. Its image is 16 header bytes and 12 item bytes, so `getitem(3)` asks for bytes 28 to 31 of a 28-byte vector, and a null pointer comes back whether the reader compares with the item data or with the whole span. With five bytes behind the table, the span is 33 bytes long, and bytes 28 to 31 exist. Now only a reader that respects the item data returns null.

The damaged end offset has the same weakness. The test sets the one end offset to 0x7F, so item 0 claims 127 bytes where there are three. The image is 24 bytes long, so a check against the span alone would also reject it. When 0x80 more bytes follow, the span is 152 bytes long and the claimed item would end at byte 143, inside the span but far outside the table. The expected result is still a null pointer, and `rest()` has to be exactly those 0x80 bytes.

I want one shared check rather than the same five assertions copied into each test. `expectEndsAtItsLastByte` reads an image alone and expects an empty rest. It then reads the image with `kTail` behind it and expects the same count, the same items, the tail as the rest, and a rest pointer that lies at the old end of the image. The pointer comparison matters because `rest()` is documented as part of the span the table was read from, so equal bytes from elsewhere would not be enough.

The values in `kTail` are chosen, not arbitrary. Its first four bytes read as a little-endian key give 0x34333231, which is positive as a signed value and larger than the keys around it. In the keyed test, a look-up of 41 lies past the last real key, 40, and must give -1. If the reader counted one key too many, this tail would turn up as key 4, the look-up would return 4, and the test would fail. A tail that read as a negative number would be below 41 and would hide the mistake.

The names table with keys is the layout where the end is easiest to get wrong. There is a stored key for the names item, although that item is not counted, and the existing test writes 77 into it at the last four bytes of the image. A reader that removed the names item first and then measured the keys would stop four bytes early, and its rest would begin with 77. The present assertions on `getkey(2)` and `indexofkey(77)` would not notice that, while the shared check does.

Large variable-size tables bring in another part of the layout, the skip entries of the packed list of end offsets. With 3000 items of six bytes, each offset takes one delta byte, so the list has 3000 data bytes and five skip entries of eight bytes. If those entries were left out when the end is computed, the rest would start 40 bytes early. A small table has no skip entry and cannot show this, so the check belongs in the test that already builds the large one.

Beyond a single table, I want a test that uses `rest()` as a caller would. Three tables of different layouts go into one vector, and each one after the first is read from the rest of the one before. The first has fixed-size items and keys, the second has variable-size items with names and keys, and the third is in content order. A look-up in each shows that the reader started at the right byte, and the last rest must be empty.

The order of items inside those images needs some care, because the writer sorts them. With keys 5 and 3, the item stored under 5 ends up at index 1, so I expect `u32Bytes(7)` there. For the named table I look the item up by name instead of assuming an index. For the content-ordered table, "a" comes before "b", so `indexof(u"b")` is 1.

A failure in a later table must not affect an earlier one. I place the same table twice in one vector and cut the vector at each length from the end of the first copy up to one byte short of the whole. The first table must read with its two items and a rest of exactly the remaining length, and reading that rest must throw `EEngineError`. Each prefix is copied into its own vector, as the neighbouring truncation test does, so that the sanitizer sees any read past it.

The default-constructed table is the remaining case. The header describes it as what an absent section reads as, so code that goes on with its `rest()` should get nothing. I check a count of 0, a null item 0 and an empty rest. I leave the variable non-const, because default-initialising a const object has extra language rules that would only distract here.

I considered building every image in the file with a tail from the start. That would change what the existing assertions cover and lose the exact-fit cases, which are useful because an over-read there leaves the vector. Reading each chosen image both ways keeps the old conditions and adds the new ones beside them. It also needs nothing new from `bookwriter`, since a tail is just bytes appended to a `ByteVec`.

I expect all of this to pass with the reader as it is, since each expectation follows from the documented layout or from a neighbouring check. The reader's implementation still has to be checked by running the suite, above all for the damaged offset with bytes behind it, where I rely on the item being compared with the item data rather than the span. If an assertion does fail, it points at a real fault in the reader, because the expected values come from the documented contract.

@@ -19,12 +19,40 @@
   return {b.begin(), b.end()};
 }
 
+// Bytes that follow a table in a longer span. Taken for a key they read as a large positive one, so that a
+// reader that counts one key too many finds it.
+const ByteVec kTail = {0x31, 0x32, 0x33, 0x34, 0x35};
+
+ByteVec withTail(ByteVec image) {
+  image.insert(image.end(), kTail.begin(), kTail.end());
+  return image;
+}
+
+// Reads the table alone and with bytes after it: the items are the same, and what is left of the span is
+// exactly what follows the table.
+void expectEndsAtItsLastByte(const ByteVec& image) {
+  const TROMBlocks alone(image);
+  EXPECT_TRUE(alone.rest().empty());
+  const ByteVec longer = withTail(image);
+  const TROMBlocks followed(longer);
+  ASSERT_EQ(followed.count(), alone.count());
+  for (std::int32_t i = 0; i < alone.count(); ++i)
+    EXPECT_EQ(asVector(followed.getitem(i)), asVector(alone.getitem(i))) << i;
+  EXPECT_EQ(asVector(followed.rest()), kTail);
+  EXPECT_EQ(followed.rest().data(), longer.data() + image.size());
+}
+
 TEST(BlockTable, FixedSizeItemsAndTheNamesTableThatEndsThem) {
   ByteVec image = {0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 4, 0, 0, 0};
   for (int i = 1; i <= 12; ++i) image.push_back(std::uint8_t(i));
   EXPECT_EQ(TROMBlocks(image).count(), 3);
   EXPECT_EQ(asVector(TROMBlocks(image).getitem(2)), (ByteVec{9, 10, 11, 12}));
   EXPECT_EQ(TROMBlocks(image).getitem(3).data(), nullptr);
+  // Enough bytes follow for one more item, but they are not the table's.
+  const ByteVec longer = withTail(image);
+  EXPECT_EQ(TROMBlocks(longer).count(), 3);
+  EXPECT_EQ(TROMBlocks(longer).getitem(3).data(), nullptr);
+  expectEndsAtItsLastByte(image);
 
   TableOptions o;
   o.itemSize = 4;
@@ -84,6 +112,7 @@
     EXPECT_EQ(t.indexof(u"漢"), -1);
     EXPECT_EQ(t.getname(0), u"");
     EXPECT_EQ(t.indexofname(u"a"), -1);
+    expectEndsAtItsLastByte(image);
   }
 }
 
@@ -124,6 +153,14 @@
     EXPECT_EQ(byKey.indexofkey(c.key), c.index);
   }
   EXPECT_EQ(byKey.getkey(9), 0u);
+  // The bytes after the last key are no key, neither by index nor for a look-up past the end.
+  const ByteVec keyedLonger = withTail(keyedImage);
+  TROMBlocks keyedFollowed(keyedLonger);
+  EXPECT_EQ(keyedFollowed.getkey(3), 40u);
+  EXPECT_EQ(keyedFollowed.getkey(4), 0u);
+  EXPECT_EQ(keyedFollowed.indexofkey(40), 3);
+  EXPECT_EQ(keyedFollowed.indexofkey(41), -1);
+  expectEndsAtItsLastByte(keyedImage);
 
   TableOptions content = keyed;
   content.contentOrder = true;
@@ -154,6 +191,70 @@
   // The names item is no item of the table, and neither is its key.
   EXPECT_EQ(t.getkey(2), 0u);
   EXPECT_EQ(t.indexofkey(77), -1);
+  // That key still belongs to the table: what follows begins after it.
+  expectEndsAtItsLastByte(image);
+}
+
+// Tables that follow one another in one span: each begins where the one before it ends.
+TEST(BlockTable, TablesStoredOneAfterAnotherReadInTurn) {
+  TableOptions fixed;
+  fixed.itemSize = 4;
+  fixed.withKeys = true;
+  TableOptions named;
+  named.withNames = true;
+  named.withKeys = true;
+  TableOptions content;
+  content.contentOrder = true;
+  const std::vector<ByteVec> images = {
+      blockTableImage({{u32Bytes(7), u"", 5}, {u32Bytes(9), u"", 3}}, fixed),
+      blockTableImage({{{1, 2, 3}, u"x", 1}, {{4}, u"y", 2}}, named),
+      blockTableImage({{wideZ(u"b"), u"", 0}, {wideZ(u"a"), u"", 0}}, content)};
+  ByteVec all;
+  for (const ByteVec& image : images) all.insert(all.end(), image.begin(), image.end());
+
+  const TROMBlocks first(all);
+  ASSERT_EQ(first.count(), 2);
+  EXPECT_EQ(first.indexofkey(5), 1);
+  EXPECT_EQ(asVector(first.getitem(1)), u32Bytes(7));
+
+  const TROMBlocks second(first.rest());
+  ASSERT_EQ(second.count(), 2);
+  EXPECT_EQ(asVector(second.getitembyname(u"x")), (ByteVec{1, 2, 3}));
+  EXPECT_EQ(asVector(second.getitembyname(u"y")), (ByteVec{4}));
+
+  const TROMBlocks third(second.rest());
+  ASSERT_EQ(third.count(), 2);
+  EXPECT_EQ(readWideZ(third.getitem(0)), u"a");
+  EXPECT_EQ(third.indexof(u"b"), 1);
+  EXPECT_TRUE(third.rest().empty());
+}
+
+// A table cut short fails to read, but the whole one before it does not.
+TEST(BlockTable, ATableCutShortLeavesTheOneBeforeItWhole) {
+  TableOptions o;
+  o.withNames = true;
+  o.withKeys = true;
+  o.namesContentOrder = false;
+  const ByteVec whole = blockTableImage({{{1, 2, 3}, u"x", 1}, {{4}, u"y", 2}}, o);
+  ByteVec both = whole;
+  both.insert(both.end(), whole.begin(), whole.end());
+  for (std::size_t cut = whole.size(); cut < both.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // A copy again, so that the sanitizer sees any read past the cut.
+    const ByteVec prefix(both.begin(), both.begin() + std::ptrdiff_t(cut));
+    const TROMBlocks first(prefix);
+    ASSERT_EQ(first.count(), 2);
+    EXPECT_EQ(asVector(first.getitembyname(u"x")), (ByteVec{1, 2, 3}));
+    EXPECT_EQ(first.rest().size(), cut - whole.size());
+    EXPECT_THROW(TROMBlocks{first.rest()}, EEngineError);
+  }
+}
+
+TEST(BlockTable, AnAbsentTableHasNoItemsAndNothingAfterIt) {
+  TROMBlocks t;
+  EXPECT_EQ(t.count(), 0);
+  EXPECT_EQ(t.getitem(0).data(), nullptr);
+  EXPECT_TRUE(t.rest().empty());
 }
 
 TEST(BlockTable, ReadsNoByteOutsideItsSpan) {
@@ -175,6 +276,13 @@
   TROMBlocks t(bad);
   EXPECT_EQ(t.getitem(0).data(), nullptr);
   EXPECT_EQ(t.indexof(u"x"), -1);
+  // The same offset with enough bytes after the table to reach: they are in the span, but not in the item.
+  ByteVec badLonger = bad;
+  badLonger.resize(bad.size() + 0x80, 0x31);
+  const TROMBlocks followed(badLonger);
+  ASSERT_EQ(followed.count(), 1);
+  EXPECT_EQ(followed.getitem(0).data(), nullptr);
+  EXPECT_EQ(followed.rest().size(), 0x80u);
 }
 
 }  // namespace
@@ -216,6 +324,9 @@
   TableOptions content;
   content.contentOrder = true;
   const ByteVec image = blockTableImage(items, content);
+  // Six bytes an item make one byte an end offset: 3000 bytes of offsets, and the five skip entries before
+  // them are part of the table too.
+  expectEndsAtItsLastByte(image);
   for (int pass = 0; pass < 2; ++pass) {  // the second pass reads the blocks the first one decoded
     SCOPED_TRACE(pass);
     TROMBlocks t(image);
